The address index tests check that positions outside the table are rejected, but they would miss an entry that lands in a neighbouring cell instead. A rejected addition is judged by its return value alone, the out-of-range reads run on an index that is already empty, and dropped layout sources and skipped diagram blocks are looked for in only a few cells. Please make these tests fail when such an entry turns up anywhere in the table, or when an out-of-range position reads or removes another cell's entry. The index itself must behave as it does now.

The tests on rejected positions ask whether the index says no, but hardly ask where an entry goes if it says no wrongly. The index keeps all its cells in one vector of 9 lines by 129 addresses by 8 bits, probably in that order. In such a layout a missing range check rarely crashes. It usually lands on a valid cell that belongs to another address or line, so these tests should look for exactly that.

The loop over the single-entry cases compares only the result of `AddAddressAssignment` with `c.accepted`. Take the case with `KindBlock`, line 1, address 5, bit 8, which must be refused. If the index returned false but had already stored the entry, it would sit at address 6, bit 0, and the present check would still pass. With the new lines the same fault gives one place where zero is expected, and the case fails.

The two reads at the end of that test are weaker still. Just before them the only monitor row is removed, so the index is empty when `index.cell(0, 200, 0)` is read. Counted through the vector, address 200 of line 0 is offset 1600, and line 1 starts at offset 1032. The difference of 568 is address 71, bit 0, of line 1. Nothing is registered there, so an unchecked read returns an empty cell and the check passes for the wrong reason. I keep both reads and add a test in which the cells that would be hit are filled.

That test registers a monitor row at line 1, address 71, bit 0, at line 0, address 6, bit 0, and at line 0, address 128, bit 7. It then asks for address 200 of line 0, for bit 8 of address 5, for bit -1 of line 1, address 0, and for address -1 of line 1 at bit 7. Under the assumed layout each of these positions falls on one of the three filled cells. With correct range checks each count is 0. Without them it is 1.

The same positions also go through `RemoveAddressAssignment`, because a removal that reaches the wrong cell would silently lose another object's entry. I use monitor rows on purpose. The single-entry rules refuse address 0 and bit 0 for other kinds, so a block could be turned away by that rule before the range check matters. A monitor row is exempt, which leaves the range as the only reason for refusal. A final count of 3 shows that all the rows are still in place.

The rebuild test has the same blind spot. It already feeds in block 6 on line 9 and block 7 at bit 8 of address 10, both outside the table. Block 7 would slip to address 11, bit 0, yet the only cell of address 11 that is compared is bit 7. I add block 8 at address 129 and block 10 at bit -1 of address 20, so that the address limit and the lower bit limit are exercised as well. None of these four blocks may appear anywhere, while blocks 5 and 9 must appear exactly once.

For all of this I want one helper, `placesOf`, which walks every line, address and bit and counts the entries with a given kind and number. The obvious alternative is to compare the one neighbouring cell that each fault would hit. That ties every check to my assumption about the order of the vector, and it misses an entry that goes somewhere else. Counting over the whole table holds for any layout.

I also considered a plain total of all entries. It would be shorter, but a failure would not say which object is misplaced, and the expected number would change with every unrelated entry in a fixture. Counting one object keeps each expectation readable. The helper visits 9288 cells per call, which is negligible for a few dozen calls. It takes its limits from the constants of `AddressIndex`, so it follows the table if the size changes.

The detector test compares single bits and looks at just one cell for the ignored mark on line 8. Of its four marks, 111 on line 2 and 0 on line 7 should register. Each gives two data addresses with eight bits, so `KindDetectorFirst` and `KindDetectorSecond` must each occur 16 times. If line 8 were let through at its second data address, nothing would fail today, whereas the count for `KindDetectorSecond` would then be 24.

The reader test is where the shift from diagram bits to index bits matters. Block 2 has diagram bit 0, which becomes -1 after subtracting one, and in the vector that is address 11, bit 7. The test can miss it there, because its checks concern addresses 0, 12 and 31. The new counts demand no place for blocks 1 and 2, one place for block 3, and six for the pattern button, whose pattern has six characters other than X.

I also add the upper corner of the table to the single-entry cases: line 8, address 128, bit 7 is accepted, and bit 8 at the same place is not. Three further cases use monitor rows at bit 8, at bit -1 and at address -1, for the reason given above. For the accepted cases the check now also requires that the entry is in the requested cell and nowhere else, so a true result without a stored entry fails too.

No existing expectation goes away. The case loop names its position through `SCOPED_TRACE` rather than a streamed message, since three checks now share it. The new expectations rest on the documented contract of the index: out-of-range reads give an empty cell, and sources outside the table are dropped. Production code is untouched, so the only effect is that a misplaced entry can now be noticed.

@@ -30,6 +30,20 @@
 
 using KN = std::vector<std::pair<int, int>>;
 
+// Counts the entries of one object over the whole table. A comparison of one cell cannot notice an
+// entry that went to a neighbouring cell instead; this does.
+int placesOf(const AddressIndex &index, int kind, int number)
+{
+    int places = 0;
+    for (int line = 0; line < AddressIndex::Lines; ++line)
+        for (int address = 0; address < AddressIndex::Addresses; ++address)
+            for (int bit = 0; bit < AddressIndex::Bits; ++bit)
+                for (const AddressAssignment &e : index.cell(line, address, bit))
+                    if (e.kind == kind && e.number == number)
+                        ++places;
+    return places;
+}
+
 // Takes the line first, as the index calls do, while AddressSource is initialised with the line
 // last.
 diagram::AddressSource source(int line, int address, int bit, int kind, int number)
@@ -71,11 +85,18 @@
         {KindBlock, 1, 0, 3, false},      {KindBlock, 1, 5, 0, false},     {KindMonitorRow, 0, 0, 0, true},
         {KindMonitorRow, 9, 5, 1, false}, {KindBlock, 1, 129, 1, false},   {KindBlock, 1, 5, 8, false},
         {KindDelayedInput, 0, 40, 7, true}, {KindBlock, -1, 5, 1, false},
+        // The last cell of the table, and monitor rows, which only the table's limits can refuse.
+        {KindBlock, 8, 128, 7, true},     {KindBlock, 8, 128, 8, false},   {KindMonitorRow, 0, 5, 8, false},
+        {KindMonitorRow, 0, 5, -1, false}, {KindMonitorRow, 1, -1, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.line) + " " + std::to_string(c.address) + " "
+                     + std::to_string(c.bit));
         AddressIndex index;
-        EXPECT_EQ(index.AddAddressAssignment(c.kind, 1, c.line, c.address, c.bit), c.accepted)
-            << c.kind << " " << c.line << " " << c.address << " " << c.bit;
+        EXPECT_EQ(index.AddAddressAssignment(c.kind, 1, c.line, c.address, c.bit), c.accepted);
+        // An accepted entry is in its own cell and nowhere else, a rejected one is nowhere.
+        EXPECT_EQ(index.count(c.line, c.address, c.bit), c.accepted ? 1 : 0);
+        EXPECT_EQ(placesOf(index, c.kind, 1), c.accepted ? 1 : 0);
     }
     // Removal at address 0 is refused except for monitor rows.
     AddressIndex index;
@@ -86,6 +107,27 @@
     EXPECT_EQ(index.cell(12, 1, 0).size(), 0u);
 }
 
+// With the cells in one row, address 200 of line 0 would be address 71 of line 1, bit 8 would be
+// bit 0 of the next address, and a negative address or bit of line 1 would fall back into line 0.
+// The cells that would be hit are filled, so reading or removing past a limit shows.
+TEST(AddressIndex, PositionsOutsideTheTableReachNoOtherCell)
+{
+    AddressIndex index;
+    ASSERT_TRUE(index.AddAddressAssignment(KindMonitorRow, 1, 1, 71, 0));
+    ASSERT_TRUE(index.AddAddressAssignment(KindMonitorRow, 1, 0, 6, 0));
+    ASSERT_TRUE(index.AddAddressAssignment(KindMonitorRow, 1, 0, 128, 7));
+    struct Position {
+        int line, address, bit;
+    };
+    const Position outside[] = {{0, 200, 0}, {0, 5, 8}, {1, 0, -1}, {1, -1, 7}};
+    for (const Position &p : outside) {
+        SCOPED_TRACE(std::to_string(p.line) + " " + std::to_string(p.address) + " " + std::to_string(p.bit));
+        EXPECT_EQ(index.count(p.line, p.address, p.bit), 0);
+        EXPECT_FALSE(index.RemoveAddressAssignment(KindMonitorRow, 1, p.line, p.address, p.bit));
+    }
+    EXPECT_EQ(placesOf(index, KindMonitorRow, 1), 3);
+}
+
 // Within a cell a rebuild lists the sources in their given order, then loco entries, then detector
 // marks. Unlike a single addition it accepts a block at index bit 0.
 TEST(AddressIndex, RebuildKeepsCollectionOrderPerBitAndEmptiesTheSources)
@@ -94,6 +136,7 @@
     layout.addressSources = {
         source(0, 20, 3, KindBlock, 9),  source(0, 10, 0, KindBlock, 5), source(0, 10, 0, KindTurnout, 3),
         source(9, 10, 0, KindBlock, 6),  source(0, 10, 8, KindBlock, 7), source(1, 10, 0, KindLed, 4),
+        source(0, 129, 2, KindBlock, 8), source(0, 20, -1, KindBlock, 10),
     };
     // The middle index is one less than the address: mark 9 registers addresses 10 and 11.
     layout.drmFlags[0][9][0] = 1;
@@ -105,6 +148,11 @@
     EXPECT_EQ(kindsAndNumbers(index, 0, 20, 3), (KN{{KindBlock, 9}}));
     EXPECT_EQ(kindsAndNumbers(index, 1, 10, 0), (KN{{KindLed, 4}}));
     EXPECT_EQ(kindsAndNumbers(index, 0, 11, 7), (KN{{KindDetectorSecond, 0}}));
+    // The sources outside the table are dropped, not moved to a neighbouring cell.
+    for (int number : {6, 7, 8, 10})
+        EXPECT_EQ(placesOf(index, KindBlock, number), 0) << number;
+    for (int number : {5, 9})
+        EXPECT_EQ(placesOf(index, KindBlock, number), 1) << number;
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_EQ(kindsAndNumbers(index, 0, 44, bit), (KN{{KindLocoEntry, 0}}));
 
@@ -128,6 +176,9 @@
     EXPECT_EQ(index.count(8, 21, 0), 0);
     EXPECT_EQ(kindsAndNumbers(index, 7, 1, 0), (KN{{KindDetectorFirst, 0}}));
     EXPECT_EQ(kindsAndNumbers(index, 7, 2, 0), (KN{{KindDetectorSecond, 0}}));
+    // Only mark 111 of line 2 and mark 0 of line 7 register, with eight bits per data address.
+    EXPECT_EQ(placesOf(index, KindDetectorFirst, 0), 16);
+    EXPECT_EQ(placesOf(index, KindDetectorSecond, 0), 16);
 }
 
 // Members come out by button number, whatever order they were assigned in. Group 0 means no group,
@@ -195,6 +246,12 @@
         EXPECT_EQ(kindsAndNumbers(rig.index, 1, 31, bit), (KN{{KindMultiButton, 4}})) << bit;
     EXPECT_EQ(rig.index.count(1, 31, 4), 0);
     EXPECT_EQ(rig.index.count(1, 31, 6), 0);
+    // Diagram bit 0 must not slip to the last bit of the address before it, so the skipped blocks
+    // are looked for in the whole table.
+    EXPECT_EQ(placesOf(rig.index, KindBlock, 1), 0);
+    EXPECT_EQ(placesOf(rig.index, KindBlock, 2), 0);
+    EXPECT_EQ(placesOf(rig.index, KindBlock, 3), 1);
+    EXPECT_EQ(placesOf(rig.index, KindMultiButton, 4), 6);
 }
 
 namespace {
